When a test that uses `TestDatabase` fails, its temporary folder is deleted along with the object, so the settings database can no longer be opened to see what the test left in it. Please make it possible to keep the folder through an environment variable, `KEEP_TEST_DATABASE`: `failed` keeps it when the current test has failed, `always` keeps it in any case. When a folder is kept, the output should name the test and the database path. Any other non-empty value should end the run with a clear message. With the variable unset or empty, folders are deleted as today.

The constructor creates the settings database at `path()`, which lies inside `m_dir`, a `QTemporaryDir` member. The destructor resets `m_store`, closes the second connection and calls `removeDatabase`. After that the members are destroyed, and `m_dir` removes its folder, because `QTemporaryDir` deletes its contents by default and nothing in the constructor or destructor tells it otherwise. The database is therefore lost at the moment when someone would want to look at it, namely right after a failed check.

This matters because many tests check records, for instance by comparing `records(Table::Path4)` with an expected list. A failed `QCOMPARE` shows the two values that differ, but not the other tables. To see those today, a developer has to stop in a debugger before the destructor runs, or add temporary code to the test. A single file that any SQLite client can open is much easier to work with, provided it survives the test.

An environment variable fits better than a constructor argument or a setter. The need arises when running the tests, not when writing them, and an argument would mean touching every fixture and rebuilding. I also don't want to keep folders by default, not even for failed tests, because repeated runs would quietly fill the temporary directory. Two values cover the practical cases. `failed` suits a normal run of a whole test program, and `always` suits the case where a passing test is to be compared with a failing one.

For `failed`, the decision has to be made in the destructor, since the outcome is unknown before that. `QTest::currentTestFailed()` answers this question, and `<QTest>` is already included. A fixture that is local to a test function is destroyed when a failed `QCOMPARE` returns from that function, so the failure is already recorded by then. A fixture destroyed in `cleanup()` should work as well, because Qt Test still treats the test as current there. A check that fails only after the object is gone cannot be taken into account, which is inherent in deciding at destruction.

For `always`, the constructor can switch off automatic removal straight away. Reading the variable there has a second benefit: a misspelled value is caught before any database is created. Ignoring such a value would be unkind, because the developer would learn of the typing error only after the run, with the folder gone. Ending the run through `qFatal` matches how this class treats its other failures. An empty value counts as unset, since some shells and CI configurations can clear a variable only by making it empty.

In the destructor, the new step belongs after `removeDatabase`. By then both connections are closed, so the path is announced when the file is complete and no longer held open by this object. The message uses `qInfo`, not a warning, so that it cannot disturb a test that is strict about warnings. It names the test function and, if there is one, the data row, because a data-driven test creates many databases whose folder names say nothing about the row. `currentDataTag()` returns a null pointer without a data row, so that case needs its own branch.

Take a test function `replaces` with a data row `full disk` in which a comparison fails. Under the present lines the folder is removed and nothing is said about it, whatever the environment holds. With `KEEP_TEST_DATABASE=failed`, the output contains "kept the database of replaces(full disk):" followed by the path to `xcopy.mdb`, and the folder stays. If the same row passes, `autoRemove()` is still true, so the folder is deleted without a message. With `KEEP_TEST_DATABASE=fail`, the constructor ends the run and quotes `fail` as the wrong value.

A test for this could set the variable to `always` with `qputenv`, create and destroy a `TestDatabase`, and check that the file at its former `path()` still exists, then remove the folder itself. A second case with the variable unset should find the file gone. The `failed` setting is harder to pin down from inside a passing test, so I would check it by hand with a deliberately wrong comparison. The comment at the top of the source should describe the variable, because that is where a developer is likely to look for it.

@@ -2,6 +2,9 @@
  * Creates a fresh settings database in a temporary folder, opens it through SettingsStore, and
  * opens a second SQLite connection to the same file. records, add, execute and failEvery all work
  * through that second connection, and any failure ends the test run through qFatal.
+ *
+ * The folder is deleted with the object. To look at a database afterwards, set the environment
+ * variable KEEP_TEST_DATABASE to "failed" (keeps the folder if the test failed) or "always".
  */
 #include "testdatabase.h"
 
@@ -13,9 +16,42 @@
 #include <QTest>
 #include <QUuid>
 
+namespace {
+
+enum class Keep { Never, Failed, Always };
+
+// What KEEP_TEST_DATABASE asks for; an empty value counts as unset.
+Keep keepSetting()
+{
+    const QString value = qEnvironmentVariable("KEEP_TEST_DATABASE");
+    if (value.isEmpty())
+        return Keep::Never;
+    if (value == QLatin1String("failed"))
+        return Keep::Failed;
+    if (value != QLatin1String("always"))
+        qFatal("KEEP_TEST_DATABASE must be \"failed\" or \"always\", not \"%s\"",
+               qPrintable(value));
+    return Keep::Always;
+}
+
+// The running test function, followed by its data row in brackets if it has one.
+QString currentTest()
+{
+    const QString function = QLatin1String(QTest::currentTestFunction());
+    const char *row = QTest::currentDataTag();
+    if (!row)
+        return function;
+    return QStringLiteral("%1(%2)").arg(function, QString::fromUtf8(row));
+}
+
+} // namespace
+
 TestDatabase::TestDatabase()
     : m_connection(QStringLiteral("inspect-") + QUuid::createUuid().toString(QUuid::Id128))
 {
+    // Read here as well as in the destructor, so that a misspelled value ends the run at once.
+    if (keepSetting() == Keep::Always)
+        m_dir.setAutoRemove(false);
     QString error;
     if (createSettingsDatabase(path(), &error) != CreateResult::Created)
         qFatal("cannot create a test database: %s", qPrintable(error));
@@ -38,6 +74,12 @@
     m_store.reset();
     QSqlDatabase::database(m_connection).close();
     QSqlDatabase::removeDatabase(m_connection);
+
+    // Whether the test failed is known only now.
+    if (keepSetting() == Keep::Failed && QTest::currentTestFailed())
+        m_dir.setAutoRemove(false);
+    if (!m_dir.autoRemove())
+        qInfo("kept the database of %s: %s", qPrintable(currentTest()), qPrintable(path()));
 }
 
 QStringList TestDatabase::records(Table table) const
